The three read operations, CollectionStatistics, DatabaseInventory and GetChecksumViewSynchronization, each spell out the same request: a GET below the database's path that accepts only status 200 and decodes the reply. The method, the accepted status and the path handling therefore have to be kept in step in three places, and path failures return from the middle of a braced initializer. Please have these reads share one definition of that request, so each operation states only what it reads. Results, error messages and the order in which names are checked must stay as they are.

CollectionStatistics, DatabaseInventory and GetChecksumViewSynchronization all do the same thing with different words in the path. Each builds a Call with method "GET", takes its parts from DatabasePath, allows 200 alone, and hands Send an object to fill from the reply. The only real differences are the path after the database and the type of that object. The rest is repeated text, so a change to how reads are made would have to be repeated in all three.

The way the calls are written is also awkward. CS_TRY(DatabasePath(...)) sits inside the designated initializer, so a refused database name returns from the middle of a braced expression. The macro's own documentation advises against this, because such a return skips the destructors of temporaries already built. In these three calls only the method literal comes before the parts, so I see no actual leak today. Still, it is a pattern that breaks quietly once someone puts an owning member ahead of the path, and one shared place lets me avoid it for all the reads.

I want a small template in the anonymous namespace, Fetch, that takes the context, the connection, the database and the remaining path parts, and returns a Result of the requested type. It stores the path in a local first, then declares the value, sends the GET and returns the value. A helper with an output parameter would also work, but each caller would still declare an object, check a status and return the object or pass it on. Returning the value removes that part too, and the remark about partly filled values then needs to be written only once, beside the code that guarantees it.

I leave the escaping of collection and view names with the operations. Those names need their own description, "collection name" or "view name", while the inventory path consists of fixed words and has nothing to escape. Moving the escaping into Fetch would mean passing a description that one of the three callers has no use for. It also keeps the order of checks: the collection or view name is checked first, then the database name, and only then is a request made.

For database "db" and collection "c", CollectionStatistics today passes {"collection", "c", "figures"} to DatabasePath and sends a GET that allows 200. Afterwards it passes the same three parts to Fetch, which makes the same DatabasePath call and sends the same request. The decoded figures come back as before. For the inventory of "db" the parts remain "replication" and "clusterInventory".

The checksum operation needs a little more care, because every failure to fetch the view must keep the "failed to get view" prefix. I keep its lambda, which now returns Result<nlohmann::json> instead of a response that was only tested for success. With an empty database and view "v", the database name is refused while the path is built. Today that error leaves the lambda and becomes "failed to get view v: " followed by its text. With Fetch it takes the same route out of the lambda and gets the same prefix. On success the JSON is moved out of the Result into ViewChecksum, just as the local variable is moved today.

One detail does differ. CS_TRY passes errors through WithStack, so an error that crosses Fetch records a location there as well. In the two operations that return typed values I still wrap the call in CS_TRY, so the trace also names the operation and not just the shared helper. The extra location shows only in a stack trace. The message should be unaffected, since WithStack is given no text to add, and the cause stays reachable.

The public signatures stay the same, so callers such as the migration code that reads collection statistics need no change. The existing tests already read the figures of "c" in "db", compute a view checksum and expect an empty database name to fail. Those are the right behaviours to hold fixed. If I were to add a case elsewhere, it would check that a read answered with 201 is an error in all three operations, since that rule now rests on a single line.

@@ -62,6 +62,20 @@
   // bad".
   if (!resp) return Fail(errors::Wrap(resp.error(), "connection.Do"));
   return resp;
+}
+
+// Reads the resource that `more` names below the database's "_api" into a new T. Any status but 200
+// is an error.
+template <class T>
+Result<T> Fetch(const Context& ctx, connection::Connection& conn, std::string_view database,
+                std::vector<std::string> more) {
+  // Taken into a local first, because CS_TRY should not return from inside a braced initializer.
+  auto parts = CS_TRY(DatabasePath(database, std::move(more)));
+  T out;
+  CS_TRY(Send(ctx, conn, {.method = "GET", .parts = std::move(parts), .allowed = {200}}, out));
+  // Send has filled this from the reply; on failure CS_TRY has already returned, so a partly
+  // filled value does not get out.
+  return out;
 }
 
 // A JSON number truncated towards zero, when the member holds one.
@@ -180,39 +194,23 @@
 Result<access::CollectionStatistics> client::CollectionStatistics(const Context& ctx, std::string_view database,
                                                                   std::string_view collection) const {
   const std::string segment = CS_TRY(Segment(collection, "collection name"));
-  access::CollectionStatistics out;
-  CS_TRY(Send(
-      ctx, conn(),
-      {.method = "GET", .parts = CS_TRY(DatabasePath(database, {"collection", segment, "figures"})), .allowed = {200}},
-      out));
-  // Send has filled this from the reply; on failure CS_TRY has already returned, so a partly
-  // filled value does not get out.
-  return out;
+  return CS_TRY(Fetch<access::CollectionStatistics>(ctx, conn(), database, {"collection", segment, "figures"}));
 }
 
 Result<access::DatabaseInventory> client::DatabaseInventory(const Context& ctx, std::string_view database) const {
-  access::DatabaseInventory out;
-  CS_TRY(Send(
-      ctx, conn(),
-      {.method = "GET", .parts = CS_TRY(DatabasePath(database, {"replication", "clusterInventory"})), .allowed = {200}},
-      out));
-  return out;
+  return CS_TRY(Fetch<access::DatabaseInventory>(ctx, conn(), database, {"replication", "clusterInventory"}));
 }
 
 Result<std::string> client::GetChecksumViewSynchronization(const Context& ctx, std::string_view database,
                                                            std::string_view view) const {
-  nlohmann::json properties;
   // The lambda gathers the failures of escaping, path building and sending in one Result, so that
   // all of them get the same "failed to get view" prefix below.
-  Result<connection::Response> resp = [&]() -> Result<connection::Response> {
+  Result<nlohmann::json> properties = [&]() -> Result<nlohmann::json> {
     const std::string segment = CS_TRY(Segment(view, "view name"));
-    return Send(
-        ctx, conn(),
-        {.method = "GET", .parts = CS_TRY(DatabasePath(database, {"view", segment, "properties"})), .allowed = {200}},
-        properties);
+    return Fetch<nlohmann::json>(ctx, conn(), database, {"view", segment, "properties"});
   }();
-  if (!resp) return Fail(errors::Wrapf(resp.error(), "failed to get view {}", view));
-  return ViewChecksum(std::move(properties), view);
+  if (!properties) return Fail(errors::Wrapf(properties.error(), "failed to get view {}", view));
+  return ViewChecksum(std::move(*properties), view);
 }
 
 // Taken by value, so the erasing below does not touch the caller's object.
